Loading a book's contents does more work than the tree needs. Every record is first gathered into a complete list, and the tree is then built from that list. A caption over the caption budget is also copied at its full length before it is cut, and the node keeps that larger storage afterwards.

Build the tree straight from the entry's bytes, and let an over-long caption cost no more than the part that is kept. The records read, the repaired levels and the resulting nodes must stay exactly as they are, including for damaged entries.

Loading a contents tree currently takes two stages. `Load` calls `ReadTocRecords`, which returns a vector of `TTocRecord` with owned strings, and then it runs over that vector and moves each caption and topic into a `TContentsNode`. The vector has no other purpose in `Load`: it only carries the fields from the parser to the nodes, and it stays alive until the function ends.

The more wasteful part is the caption. `TRecordReader::Text` assigns the full stated length into a `std::string`, and only afterwards does `ReadTocRecords` shorten it with `r.Caption.resize(CapCaption(r.Caption).size())`. In practice `resize` to a smaller size does not release storage, and moving the string into the record list and then into the node hands over the same buffer. The budget therefore limits what is displayed, but not what is copied or held.

Take a plain ASCII caption of 5000 bytes as an example. `kMaxCaptionBytes` is 1024, so under the present lines the reader allocates at least 5000 bytes, copies 5000, and sets the size to 1024. The node ends up with a 1024-byte caption inside a buffer that still has room for 5000. With the new lines `CapCaption` runs on a view of the entry, so only 1024 bytes are ever copied, and the node's buffer is sized for roughly that.

The cause of both costs is that the reader hands out owned strings. The bytes are already in memory for the whole call, so the reader can return a `std::string_view` into them and leave the copying to whoever keeps the text. I change `Text` to do that. Its length check against the remaining bytes stays, because `substr` would otherwise quietly shorten a text that runs past the end, and such a record has to be refused.

On top of the reader I add a small class, `TTocWalk`, that yields one `TTocRecordView` at a time. It owns the rules that decide where reading ends: the stated count, the `kMaxContentsNodes` limit, and the first record that cannot be read completely. Both `ReadTocRecords` and `Load` use it, so the field order and the stopping rules are still written once. Parsing directly inside `Load` would also avoid the list, but it would leave two copies of the format to keep in step.

A smaller fix would be to call `shrink_to_fit` after the `resize`. That releases the spare storage, but it still copies the full caption first, then adds a second allocation and copy, and it does nothing about the intermediate list. Cutting inside `Text` is no better, since topics pass through the same function and must not be cut: they are references that get compared exactly.

`ReadTocRecords` has to stay as a function with the same result. Tests compare its output directly, including a round trip through `WriteTocRecords`, so it becomes a thin loop that turns each view into an owning `TTocRecord`. Its strings benefit from the early cut as well. The signature and the order of the records do not change, and neither does an empty result for bytes too short to hold the count.

Reserving space needs some thought. `Load` now reserves `records.size()`, which is exact because the list is already complete. Without the list I need a figure beforehand, and the raw count is a poor one because it may promise more records than the entry can hold. A record has four u32 fields and two texts that may be empty, so it takes at least 16 bytes. `AtMost` therefore returns the smaller of the records still allowed and the remaining bytes divided by 16.

When the stated count is true and within the node limit, `AtMost` equals that count before the first record is read, so the reservation is as exact as today. When the count is too high, the reservation can be larger than the number of nodes that follow, but it remains tied to the size of the entry. A separate counting pass would be exact in that case too, but I do not think a damaged book justifies walking every sound one twice.

The first node needs care, because `Load` currently recognises it through `k == 0` and forces its level to 0. There is no index in the new loop, and none is needed. `chain` is empty when the first record arrives, so any level above 0 is greater than `chain.size()` and the existing check for a skipped level sends the node to the top. A level of 0 is already right. I put a comment there, since the rule is now implied and no longer spelled out.

A short damaged entry shows this together with the reservation. Suppose the count is 3, the first record has level 2, caption "A" and topic "a.htm", and only 10 bytes follow it. The first record takes 22 bytes. Under the present lines the second record fails when its caption length is read, so the list has one entry, `Load` reserves one node, and `k == 0` turns the level 2 into 0.

Under the new lines 32 bytes remain after the count, so `AtMost` gives the smaller of 3 and 2, and `Load` reserves two nodes. The first record passes through `Next` with level 2, which is greater than an empty chain's size, so it becomes 0. The second call to `Next` fails at the same caption length and returns false. The tree has the same single top-level node, with room for one more that never comes.

The views bring one lifetime rule: they are valid only while the entry's bytes are. Both functions copy what they keep into `std::string` members before they return, so no view outlives the call. That matters because a book's reads share one buffer that the next read overwrites. After a failed read `Next` may leave some fields of the view already overwritten, but both loops stop on false and never look at them. It also sets `left_` to zero, so a further call cannot resume in the middle of a record.

Tests should pin down the results that must not move. A caption over 1024 bytes, with a multi-byte UTF-8 sequence across the limit, should come out identical to `CapCaption` of the original text in both the records and the nodes, and a long topic should come out whole. An entry that breaks off inside its second record should give one node, and a first record with a level above 0 should land at the top. A count larger than the data should yield just the complete records. I would not assert on string capacity, because that depends on the standard library.

@@ -23,22 +23,74 @@
         pos_ += 4;
         return true;
     }
-    // Checks the length against what is left before allocating anything.
-    bool Text(std::string& text) {
+    // Gives a view into the entry's bytes; the caller copies what it wants to keep. A text
+    // whose length is more than what is left is refused, not shortened.
+    bool Text(std::string_view& text) {
         std::uint32_t length = 0;
-        if (!U32(length) || length > bytes_.size() - pos_) {
-            return false;
-        }
-        text.assign(bytes_.substr(pos_, length));
+        if (!U32(length) || length > Left()) {
+            return false;
+        }
+        text = bytes_.substr(pos_, length);
         pos_ += length;
         return true;
     }
+
+    std::size_t Left() const { return bytes_.size() - pos_; }
 
 private:
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
 
+// The four u32 fields of a record whose two texts are empty.
+constexpr std::size_t kMinRecordBytes = 16;
+
+// One record as it lies in the entry. The texts are views into the entry's bytes, the
+// caption already cut to its budget.
+struct TTocRecordView {
+    std::uint32_t Level = 0;
+    std::int32_t Image = 0;
+    std::string_view Caption;
+    std::string_view Topic;
+};
+
+// Walks the records of a "|TOC" entry in order without copying their texts. The walk ends
+// at the stated count, at the node budget or at the first record that cannot be read
+// completely, whichever comes first.
+class TTocWalk {
+public:
+    explicit TTocWalk(std::string_view bytes) : in_(bytes) {
+        std::uint32_t count = 0;
+        if (in_.U32(count)) {
+            left_ = std::min(count, kMaxContentsNodes);
+        }
+    }
+
+    // The most records that can still come, for reserving space: exact at the start when
+    // the count is true and within the budget, and never more than the bytes could hold.
+    std::size_t AtMost() const {
+        return std::min<std::size_t>(left_, in_.Left() / kMinRecordBytes);
+    }
+
+    // Reads the next record. After false the walk is over and `r` means nothing.
+    bool Next(TTocRecordView& r) {
+        std::uint32_t image = 0;
+        if (left_ == 0 || !in_.U32(r.Level) || !in_.U32(image) || !in_.Text(r.Caption) ||
+            !in_.Text(r.Topic)) {
+            left_ = 0;
+            return false;
+        }
+        --left_;
+        r.Image = static_cast<std::int32_t>(image);
+        r.Caption = CapCaption(r.Caption);
+        return true;
+    }
+
+private:
+    TRecordReader in_;
+    std::uint32_t left_ = 0;
+};
+
 void PutU32(std::string& out, std::uint32_t v) {
     const char b[4] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF),
                        static_cast<char>(v >> 16 & 0xFF), static_cast<char>(v >> 24 & 0xFF)};
@@ -49,24 +101,12 @@
 
 std::vector<TTocRecord> ReadTocRecords(std::string_view bytes) {
     std::vector<TTocRecord> records;
-    TRecordReader in(bytes);
-    std::uint32_t count = 0;
-    if (!in.U32(count)) {
-        return records;
-    }
-    // A record takes at least 16 bytes, so a lying count cannot make the loop allocate
-    // more than the entry's own size; the node budget keeps an honest but enormous count
-    // from filling memory with nodes no reader could use.
-    const std::uint32_t wanted = std::min<std::uint32_t>(count, kMaxContentsNodes);
-    for (std::uint32_t k = 0; k < wanted; ++k) {
-        TTocRecord r;
-        std::uint32_t image = 0;
-        if (!in.U32(r.Level) || !in.U32(image) || !in.Text(r.Caption) || !in.Text(r.Topic)) {
-            break;
-        }
-        r.Image = static_cast<std::int32_t>(image);
-        r.Caption.resize(CapCaption(r.Caption).size());
-        records.push_back(std::move(r));
+    TTocWalk walk(bytes);
+    records.reserve(walk.AtMost());
+    TTocRecordView r;
+    while (walk.Next(r)) {
+        records.push_back(
+            TTocRecord{r.Level, r.Image, std::string(r.Caption), std::string(r.Topic)});
     }
     return records;
 }
@@ -92,15 +132,18 @@
 
 void TContentsTree::Load(std::string_view tocBytes) {
     Clear();
-    std::vector<TTocRecord> records = ReadTocRecords(tocBytes);
-    nodes_.reserve(records.size());
+    TTocWalk walk(tocBytes);
+    nodes_.reserve(walk.AtMost());
     // chain[d] is the last node read at stored level d, so chain.back() is the last node
     // and climbing k levels up from it is chain[size - 1 - k]. The levels the book states
     // are kept here even where the tree flattens them, so that a later node that steps
     // back out lands under the same ancestor it would have had without the flattening.
     std::vector<int> chain;
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        std::size_t level = k == 0 ? 0 : records[k].Level;
+    TTocRecordView record;
+    while (walk.Next(record)) {
+        // The chain is empty before the first node, so that node goes to the top whatever
+        // level it states.
+        std::size_t level = record.Level;
         if (level > chain.size()) {
             level = 0; // a level was skipped: the node goes to the top
         }
@@ -109,9 +152,9 @@
         const std::size_t depth = std::min(level, kMaxContentsDepth - 1);
         const int parent = depth == 0 ? -1 : chain[depth - 1];
         TContentsNode node;
-        node.Caption = std::move(records[k].Caption);
-        node.Topic = std::move(records[k].Topic);
-        node.ImageIndex = records[k].Image;
+        node.Caption = record.Caption;
+        node.Topic = record.Topic;
+        node.ImageIndex = record.Image;
         node.Parent = parent;
         node.Level = static_cast<int>(depth);
         const int index = static_cast<int>(nodes_.size());
